The settings window tests only ever run against a shortcut service that refuses to stop a capture, so a service that accepts the stop goes unchecked. They also leave no trace if a window event starts a capture instead of ending one.

Please cover the accepting service across several reloads and a close, with one stop expected for each. Also check that no capture is started, in both the accepting and the refusing case. Without a shortcut service, closing the window should be checked as well as reloading it. Otherwise a regression here could leave the global hotkeys off unnoticed.

`RecordingShortcuts` stands in for the shortcut service in these tests, and its `stop_shortcut_capture` increments `stops` and then always returns the error "Горячие клавиши недоступны". That fixed refusal serves one purpose, stated in the comment beside it: the answer is not read. It also means that the normal outcome, a stop that succeeds, never occurs in a test that uses this fake.

The gap matters because a handler could behave differently on success and the tests would not notice. Suppose the window event handler remembered a successful stop and skipped later ones. With the present fake the stop always fails, so that memory is never set and the count still reaches 2 in the existing test. In the real program the first reload would end the capture, and a capture started by the reloaded page would then survive the next reload.

The second weakness is in `start_shortcut_capture`, which returns success and records nothing. If a page load wrongly called it, no check on `stops` would change. I want the fake to count starts as it counts stops, so that the tests can say that these window events only end a capture. The counter is a `std::atomic<int>` like `stops`, because the test thread reads it while the application runs on its own main thread.

For the answer itself I prefer a public member, `stop_answer`, over a second fake class or a constructor argument. The fake already exposes `stops` publicly, so this fits its style, and a default-constructed `std::expected<void, std::string>` means success, which is the natural default. The existing test then has to ask for the refusal explicitly, with the same text as before, so it keeps what it checks now. The member has no lock, so it must be set before the application starts. Both tests do that or leave it at its default, and a comment beside the member states the rule.

I considered running one test body over both answers in a loop or as a parameterised test. The existing test also involves an unrelated window, which has nothing to do with the answer, and its name already describes that scenario. A separate, shorter test for the accepting service is easier to read when it fails, and it creates only one application.

The new test opens "main" and first expects zero stops, so that the later numbers count only the events that the test causes. It then commits three page loads and compares `stops` with the loop counter after each `drain()`. With a correct handler the values are 1, 2 and 3, and the close brings the count to 4. With the handler that skips after a success, the second round gives 1 where 2 is expected, so the test fails at the first repeated reload. Comparing inside the loop is better than comparing once at the end, because two errors could cancel each other out in a total.

For the start counter the example is just as short. A handler that calls `start_shortcut_capture` once during a page load passes today, since the call returns an empty success and disappears. With the counter, `starts` is 1 and `EXPECT_EQ(shortcuts->starts, 0)` fails. I put this check at the end of both tests that have a service, after the window is destroyed, so it covers the page loads and the close under either answer.

The case without a service has a similar hole. That test commits a page load and checks that the window is still there and that no exit was requested, but it never closes the window. Destruction is the other event that ends a capture, so it also has to cope with a missing service. I extend the test with a close request and expect `destroyed()` to be true afterwards. The check that no exit is requested has to stay before the close, because the framework asks to exit once the last window is gone. After the close I accept only requests without a code, as the existing test does. The test's name should mention the close too.

All of this relies on the tray icon being on, because that is what makes closing destroy the window while the program stays. None of these tests changes the settings or the command-line flags in `Parts`, so the defaults apply to each of them, and the existing test already depends on the same condition. The handler itself probably looks the service up in the same way for both events, so I expect these checks to pass with the program as it stands.

@@ -14,18 +14,25 @@
  public:
   std::expected<void, std::string> register_bindings(const BindingTexts&) override { return {}; }
   std::optional<std::string> shortcut_status() const override { return std::nullopt; }
-  std::expected<void, std::string> start_shortcut_capture(const desktop::AppHandle&) override { return {}; }
+  std::expected<void, std::string> start_shortcut_capture(const desktop::AppHandle&) override {
+    ++starts;
+    return {};
+  }
   std::expected<void, std::string> stop_shortcut_capture(const desktop::AppHandle&) override {
     ++stops;
-    // The answer is not read.
-    return std::unexpected(std::string("Горячие клавиши недоступны"));
+    return stop_answer;
   }
   void toggle_recording_from_tray(const desktop::AppHandle&) override {}
+  // What every stop answers. It has no lock, so set it before the application starts.
+  std::expected<void, std::string> stop_answer;
+  std::atomic<int> starts{0};
   std::atomic<int> stops{0};
 };
 
 TEST(MainWindow, PageLoadAndDestructionOfMainStopCaptureOnceEachOtherWindowsDoNot) {
   auto shortcuts = std::make_shared<RecordingShortcuts>();
+  // The answer is not read: a refused stop changes nothing below.
+  shortcuts->stop_answer = std::unexpected(std::string("Горячие клавиши недоступны"));
   Parts parts;
   parts.shortcuts = shortcuts;
   parts.main_window_events = true;
@@ -57,10 +64,38 @@
   app.backend().drain();
   EXPECT_TRUE(main_window->destroyed());
   EXPECT_EQ(shortcuts->stops, 2);
+  EXPECT_EQ(shortcuts->starts, 0);
   for (const auto& request : app.exit_requests()) EXPECT_FALSE(request.has_value());
 }
 
-TEST(MainWindow, WithoutAShortcutServiceAPageLoadDoesNothing) {
+TEST(MainWindow, EveryReloadStopsCaptureAgainWhenTheServiceAcceptsTheStop) {
+  auto shortcuts = std::make_shared<RecordingShortcuts>();
+  Parts parts;
+  parts.shortcuts = shortcuts;
+  parts.main_window_events = true;
+  ShellApp app(std::move(parts));
+  app.on_main([&] { show_main_window(app.app()); });
+  auto window = app.backend().window("main");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(shortcuts->stops, 0);
+
+  // The reloaded page may have started a capture of its own, so an earlier
+  // successful stop does not spare the next one.
+  for (int reload = 1; reload <= 3; ++reload) {
+    window->commit_page_load();
+    app.backend().drain();
+    EXPECT_EQ(shortcuts->stops, reload);
+    EXPECT_FALSE(window->destroyed());
+  }
+
+  window->request_close();
+  app.backend().drain();
+  EXPECT_TRUE(window->destroyed());
+  EXPECT_EQ(shortcuts->stops, 4);
+  EXPECT_EQ(shortcuts->starts, 0);
+}
+
+TEST(MainWindow, WithoutAShortcutServiceAPageLoadDoesNothingAndClosingDestroysTheWindow) {
   Parts parts;
   parts.main_window_events = true;
   ShellApp app(std::move(parts));
@@ -71,6 +106,12 @@
   app.backend().drain();
   EXPECT_FALSE(window->destroyed());
   EXPECT_TRUE(app.exit_requests().empty());
+
+  // The tray icon is on here too, so only requests without a code may follow.
+  window->request_close();
+  app.backend().drain();
+  EXPECT_TRUE(window->destroyed());
+  for (const auto& request : app.exit_requests()) EXPECT_FALSE(request.has_value());
 }
 
 }  // namespace
